The touch tests record only a listener's name and the phase it hears, so the log cannot show where a touch was when it ended or was cancelled. A dispatcher that handed a stale or empty location to `onEnded` or `onCancelled` would leave the same log as a correct one. Let a test ask for a listener's log entries to include the touch's start and current points, and cover a cancelled touch, a touch cancelled by the global switch, and a tap that follows a cancel. Log entries in existing tests must stay exactly as they are.

The `listen` helper builds a `TouchListener` whose four callbacks push a string made of the listener's name and the phase. Each callback takes its `const Touch&` parameter without a name and drops it. The log therefore proves who was called and in which order, but it says nothing about the data that came with the call. For began and moved events, the assertions on `seen` just above the last test already look at locations. The end and the cancel are the phases where the discarded `Touch` matters most, because a button probably decides from the location in `onEnded` whether the finger is still on it.

Take a touch that goes down at (10, 10), moves to (20, 10) and is then cancelled. With the present callbacks, a claiming listener called front logs "front began", "front moved" and "front cancelled". Those three strings would be identical if the cancel arrived with a default `Touch` at (0, 0). With the points included, the same listener logs "front began 10,10 to 10,10", "front moved 10,10 to 20,10" and "front cancelled 10,10 to 20,10", so a wrong point in any phase shows up as a mismatch.

I make this a third member of `Behaviour`, `tellsPath`, which defaults to false. Tests already fill that struct by position, so a trailing member with a default initializer leaves `{}`, `{false}` and `{false, true}` meaning what they mean today. Listeners that do not ask for the points keep producing the plain name and phase, so no existing expectation has to change. Logging the points unconditionally would be simpler inside the helper, but every existing `Log` comparison would then have to carry coordinates that have nothing to do with its subject.

The other route is to write the listeners by hand in each new test and collect `Touch` values in a vector. That suits a test about one listener's values, but it loses the interleaving of several listeners, which the shared log gives for free. In the cancel case I want both facts in one comparison: that back, which declined, hears nothing more, and that front hears the cancel with the right points.

All four callbacks need the same formatting, so I put it in one local lambda, `say`, which each callback captures by copy. It holds `this`, `name` and `behaviour` by value, so the reason given in the comment above the callbacks still applies: they run after `listen` has returned. I format through `std::ostringstream` because it prints 10 as "10" and would still show a fraction such as 10.5, whereas a cast to an integer would hide it. That requires including `<sstream>`.

The entry holds `startLocation` and `location` but not `previousLocation`. For a cancel caused by the global switch there is no incoming event, so what the previous point should be is open to interpretation. The start and the last known point are not. In the cancel test I also pass `touchCancel` the point the last move reached, so the expected text does not depend on whether a cancel event may shift the location.

The tap after the cancel guards against leftovers. At (30, 40) front should log "front began 30,40 to 30,40" and "front ended 30,40 to 30,40", with "back began" between them. If the old start point survived the cancel, the entries would begin with 10,10 instead. This also puts a location check on `onEnded`.

The switch test covers the other way a touch is cancelled. `setEnabled(false)` receives no point, so the dispatcher has to supply the touch's own last one, and I expect "front cancelled 10,10 to 20,10". The `touchUp` that follows should add nothing, because touches are dropped while the switch is off. I turn the dispatcher back on at the end of the test, since `Director::instance()` is shared and whether a reset also restores the switch would still have to be checked.

@@ -1,5 +1,7 @@
 // Touch dispatch: front-most first, claiming, swallowing, the global switch.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "EngineFixture.h"
 #include "engine/core/Touch.h"
@@ -12,24 +14,35 @@
 class TouchTest : public EngineTest {
 protected:
     // Tests fill this by position: {} claims without swallowing, {false} declines, {false, true}
-    // declines yet asks to swallow.
+    // declines yet asks to swallow, {true, false, true} claims and logs where the touch is.
     struct Behaviour {
         bool claims = true;
         bool swallows = false;
+        bool tellsPath = false;
     };
-    // Listens on `node` and logs "<name> <phase>" for every event it receives.
+    // Listens on `node` and logs "<name> <phase>" for every event it receives; with tellsPath the
+    // touch's start and current points follow, as in "front moved 10,10 to 20,10".
     TouchListener* listen(Node* node, const std::string& name, Behaviour behaviour) {
         auto l = TouchListener::create();
         l->swallowTouches = behaviour.swallows;
         // name and behaviour are captured by value because the callbacks run after listen has
         // returned and its arguments are gone.
-        l->onBegan = [this, name, behaviour](const Touch&) {
-            log.push_back(name + " began");
+        auto say = [this, name, behaviour](const char* phase, const Touch& t) {
+            std::ostringstream line;
+            line << name << ' ' << phase;
+            if (behaviour.tellsPath) {
+                line << ' ' << t.startLocation.x << ',' << t.startLocation.y << " to "
+                     << t.location.x << ',' << t.location.y;
+            }
+            log.push_back(line.str());
+        };
+        l->onBegan = [say, behaviour](const Touch& t) {
+            say("began", t);
             return behaviour.claims;
         };
-        l->onMoved = [this, name](const Touch&) { log.push_back(name + " moved"); };
-        l->onEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
-        l->onCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); };
+        l->onMoved = [say](const Touch& t) { say("moved", t); };
+        l->onEnded = [say](const Touch& t) { say("ended", t); };
+        l->onCancelled = [say](const Touch& t) { say("cancelled", t); };
         // The listener is handed to the node here; the returned pointer lets a test change it
         // later, as with enabled.
         return node->addTouchListener(std::move(l));
@@ -144,6 +157,33 @@
     EXPECT_EQ(seen[2].location, (Vec2{60, 70}));
 }
 
+TEST_F(TouchTest, CancelTellsTheClaimerWhereTheTouchWasAndLeavesNothingBehind) {
+    listen(back, "back", {false});
+    listen(front, "front", {true, false, true});
+    runtime.touchDown({10, 10});
+    runtime.touchMove({20, 10});
+    runtime.touchCancel({20, 10});
+    EXPECT_EQ(log, (Log{"front began 10,10 to 10,10", "back began", "front moved 10,10 to 20,10",
+                        "front cancelled 10,10 to 20,10"}));
+    // The next touch starts from its own point, not from that of the cancelled one.
+    log.clear();
+    runtime.tap({30, 40});
+    EXPECT_EQ(log, (Log{"front began 30,40 to 30,40", "back began", "front ended 30,40 to 30,40"}));
+}
+
+TEST_F(TouchTest, GlobalSwitchCancelsAtTheLastPointOfTheTouch) {
+    listen(front, "front", {true, false, true});
+    TouchDispatcher& d = director().getTouchDispatcher();
+    runtime.touchDown({10, 10});
+    runtime.touchMove({20, 10});
+    // No event brings a point with this cancel, so it has to carry the touch's own last one.
+    d.setEnabled(false);
+    runtime.touchUp({20, 10});
+    EXPECT_EQ(log, (Log{"front began 10,10 to 10,10", "front moved 10,10 to 20,10",
+                        "front cancelled 10,10 to 20,10"}));
+    d.setEnabled(true);
+}
+
 TEST_F(TouchTest, UnclaimedTouchSendsNoMovesOrEnd) {
     listen(front, "front", {false});
     runtime.drag({0, 0}, {50, 50}, 0.1f);
